A filter table can hold several rows with the same key, but a filter that reads it only uses the first of them. The editor says nothing about this, so a user can save a value that never appears. When saving such a table, tell the user which rows repeat an earlier key and ask whether to save anyway; answering no saves nothing. After a CSV file is read, warn about its repeated keys in the same way, but still load it. Keys that differ only in letter case count as the same, and so do 007 and 7 when the numeric option is on.

SaveFilterTable makes one check on the keys today: FirstUnstorableKey, which looks for keys the file cannot hold. A table that passes it goes on to be saved, even when two rows carry the same key. The header of the filter itself says that when several rows have the same key, the first one counts. The value in the later row is therefore written to the file but never displayed, and the user has no hint of it.

ReadFilterTableCsv has the same gap from the other side. It hands the bytes to sheet.ReadCsv and returns, so a CSV file with repeated keys fills the sheet without a word. An imported list is probably the likeliest source of repeated keys, because nobody typed its rows one by one, so that is also a good moment to mention them.

The comparison has to follow the rules by which the filter finds a key, otherwise the warning is wrong. Those rules trim the key, ignore the case of single-byte letters, and under IsNumeric hold an integer key as its plain decimal text. I put them into comparedKey, which uses Trim and AnsiUpperCase and, when the option is on, std::from_chars followed by std::to_string. Upper-casing with AnsiUpperCase matters because the text is CP932, and a plain byte-wise conversion would damage the trail bytes of double-byte characters.

For numbers I only accept text that from_chars consumes to its end without an error. So "007" becomes "7" and "-07" becomes "-7", while "7a" and a number too large for an int stay text. An integer spelled in some way from_chars does not read, such as "+7", is also compared as text. That can at worst miss a repetition, and it never reports two rows that the filter tells apart.

Take a table with IsNumeric off and the rows "A" with "one" and "a" with "two". Under the present lines FirstUnstorableKey finds nothing wrong and the save goes ahead, although a lookup of "a" always gives "one". Under the new lines both keys compare as "A", the second row is recorded with row 0 as its first row, and the question contains the line "2行目のキー「a」は1行目と同じです".

With the keys "7" and "007" the result depends on the option. With IsNumeric on, both become "7" and the second row is reported. With it off they are different texts to the filter, so the table is saved without a question. This is why repeatedKeys reads the option from the sheet it examines instead of always treating digits as numbers.

Blank keys need an exception. The sheet always ends in an empty entry row, and a CSV line with fewer than two values gives an empty row too. FilterFileText leaves rows with a blank key out of the file, so they cannot hide anything. repeatedKeys skips a row whose compared key is empty, and without that skip a table with one blank row in the middle would already be reported.

When saving, I ask instead of refusing. A file with repeated keys is valid and the filter reads it in a defined way, and an existing table may contain such rows on purpose or from long ago. Refusing would lock the user out of saving an unrelated correction. An unstorable key is different, because the file would not read it back as the same row, so that case keeps its error and still comes first.

The question stands right after the unstorable key check and before fileName is built. The comment there promises that keys are checked before the disk is touched, and that has to hold for the new check as well. Answering no returns std::nullopt, which the declaration already gives as the result when the user says no. The dialog tests the returned optional, so it treats this like any other save that did not happen.

For the CSV file I show a warning and load the rows anyway. The user asked for the import and can best repair the rows once they are in the sheet, with the row numbers from the warning at hand. A question would also add a third way to return false from a function that is declared to do so only for a cancelled choice or an unreadable file.

The order inside ReadFilterTableCsv needs care. The dialog calls it inside m_model->change, and a message box probably runs an event loop in which the grid can repaint. If the sheet already held new rows while the model still counted the old ones, a repaint could ask for a row that is gone. So I parse into a separate FilterTableSheet, show the warning, and only then move that sheet into the caller's. ReadCsv is declared to replace the rows but not the options, so copying Options over first keeps them and gives the comparison the right IsNumeric.

BusyGuard gets a block of its own there. At present it lives until the end of the if body, which is fine while only the parse happens inside. With a message following, the wait cursor would stay up over the box. The inner block covers the parse and the key comparison, which is linear through an unordered_map, and ends before the warning appears.

A large file could repeat thousands of keys, and a message box with one line for each would not fit on the screen. repeatedKeysText therefore states the full count, lists at most MaxListedKeys rows, which is ten, and closes with the number of the remaining ones. Each listed row names the earlier row too, so the user need not search for it. The wording for a row and its key already exists in unstorableKeyMessage, so I take it out into rowAndKey and use it for both; the text of the existing error stays the same byte for byte.

A test with the scripted host should pin down that "A" and "a" bring up the question, that no leaves no file behind, and that yes saves under the usual name. It should save "7" and "007" with the option on and off and expect the question only in the first case, and check that several blank rows raise none. For the CSV file it should expect the warning, a true result, the loaded rows and unchanged options. Eleven repeated keys should give ten listed rows and a closing line for one more.

@@ -1,9 +1,10 @@
 /*
  * Carries out the filter table dialog's commands on a FilterTableSheet through a UiHost. It reads
  * a table from the filter folder or from a chosen CSV file, saves a table back after checks,
- * deletes rows after confirmation and finds a row. Each command shows its own errors and notices
- * through the host and returns whether it took effect. Names are CP932 and become paths through
- * Cp932ToPath.
+ * deletes rows after confirmation and finds a row. Rows that repeat the key of an earlier row are
+ * pointed out when a CSV file is read and before a table is saved, since a filter never uses them.
+ * Each command shows its own errors and notices through the host and returns whether it took
+ * effect. Names are CP932 and become paths through Cp932ToPath.
  */
 #include "core/views/filter_table_commands.h"
 
@@ -13,8 +14,26 @@
 #include "core/text/text_helpers.h"
 #include "core/views/filter_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ranvo {
 namespace {
+
+// A message lists no more repeated keys than this, so that its box fits on the screen.
+constexpr std::size_t MaxListedKeys = 10;
+
+// A row whose key an earlier row has already, so that a filter never uses its value. Both rows
+// are 0-based.
+struct RepeatedKey {
+    int Row = 0;
+    int FirstRow = 0;
+};
 
 // The error is shown here, so callers only need to test the result.
 std::optional<std::string> readFile(UiHost& host, const std::filesystem::path& path) {
@@ -25,18 +44,72 @@
     return bytes;
 }
 
-// Rows are numbered from 1 on screen.
-std::string unstorableKeyMessage(int row, std::string_view key) {
+// How messages name a key. Rows are numbered from 1 on screen.
+std::string rowAndKey(int row, std::string_view key) {
     // row is 0-based in the sheet, so row 0 shows as 1. The key is trimmed and converted to UTF-8
     // for the message.
-    return std::to_string(row + 1) + "行目のキー「" + Cp932ToUtf8(Trim(key)).bytes +
-           "」は保存できません\r\nキーの先頭に「;」と「[」は使えません。また、キーに「="
+    return std::to_string(row + 1) + "行目のキー「" + Cp932ToUtf8(Trim(key)).bytes + "」";
+}
+
+std::string unstorableKeyMessage(int row, std::string_view key) {
+    return rowAndKey(row, key) +
+           "は保存できません\r\nキーの先頭に「;」と「[」は使えません。また、キーに「="
            "」は使えません";
 }
 
 bool endsWithTableExtension(std::string_view name) {
     // Only the last four bytes are compared, in upper case, so .fil, .FIL and .Fil all count.
     return name.size() >= 4 && AnsiUpperCase(name.substr(name.size() - 4)) == ".FIL";
+}
+
+// The key as a filter compares it: trimmed and in upper case, and under the numeric option a
+// decimal integer as its plain text, so that "007" equals "7".
+std::string comparedKey(std::string_view key, bool isNumeric) {
+    const std::string_view trimmed = Trim(key);
+    if (isNumeric) {
+        int number = 0;
+        const char* const end = trimmed.data() + trimmed.size();
+        const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            return std::to_string(number);
+        }
+    }
+    return AnsiUpperCase(trimmed);
+}
+
+// The rows that repeat an earlier key, from the top down. Rows with a blank key are not saved and
+// do not count.
+std::vector<RepeatedKey> repeatedKeys(const FilterTableSheet& sheet) {
+    std::vector<RepeatedKey> repeated;
+    std::unordered_map<std::string, int> firstRows;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        std::string key =
+            comparedKey(sheet.Cell(row, FilterTableSheet::KeyColumn), sheet.Options.IsNumeric);
+        if (key.empty()) {
+            continue;
+        }
+        const auto [first, added] = firstRows.try_emplace(std::move(key), row);
+        if (!added) {
+            repeated.push_back({row, first->second});
+        }
+    }
+    return repeated;
+}
+
+std::string repeatedKeysText(const FilterTableSheet& sheet,
+                             const std::vector<RepeatedKey>& repeated) {
+    std::string text = "前の行と同じキーの行が" + std::to_string(repeated.size()) +
+                       "行あります\r\n同じキーでは最初の行の値だけが使われます";
+    const std::size_t listed = std::min(repeated.size(), MaxListedKeys);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RepeatedKey& key = repeated[i];
+        text += "\r\n" + rowAndKey(key.Row, sheet.Cell(key.Row, FilterTableSheet::KeyColumn)) +
+                "は" + std::to_string(key.FirstRow + 1) + "行目と同じです";
+    }
+    if (listed < repeated.size()) {
+        text += "\r\n他" + std::to_string(repeated.size() - listed) + "行";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,10 +134,22 @@
     }
     const std::optional<std::string> bytes = readFile(host, *path);
     if (bytes) {
-        // The guard is taken only after the dialog has closed and the file has been read, so it
-        // covers the parse alone.
-        BusyGuard busy(host);
-        sheet.ReadCsv(*bytes);
+        // The rows go into a sheet of their own first, so that the caller's sheet does not change
+        // while the warning is on screen and the grid may repaint.
+        FilterTableSheet read;
+        read.Options = sheet.Options;
+        std::vector<RepeatedKey> repeated;
+        {
+            // The guard is taken only after the dialog has closed and the file has been read, and
+            // ends before the warning, so it covers the parse and the key comparison alone.
+            BusyGuard busy(host);
+            read.ReadCsv(*bytes);
+            repeated = repeatedKeys(read);
+        }
+        if (!repeated.empty()) {
+            host.ShowWarning(repeatedKeysText(read, repeated));
+        }
+        sheet = std::move(read);
     }
     return bytes.has_value();
 }
@@ -77,9 +162,15 @@
         host.ShowError("ファイル名が設定されていません");
         return std::nullopt;
     }
-    // Keys are checked before the disk is touched, so a refused table leaves no file behind.
+    // Keys are checked before the disk is touched, so a refused table leaves no file behind. A key
+    // the file cannot hold is an error; a repeated key can be saved if the user wants it so.
     if (const std::optional<int> row = sheet.FirstUnstorableKey()) {
         host.ShowError(unstorableKeyMessage(*row, sheet.Cell(*row, FilterTableSheet::KeyColumn)));
+        return std::nullopt;
+    }
+    const std::vector<RepeatedKey> repeated = repeatedKeys(sheet);
+    if (!repeated.empty() &&
+        !host.AskYesNo(repeatedKeysText(sheet, repeated) + "\r\nこのまま保存しますか？")) {
         return std::nullopt;
     }
     std::string fileName(name);
